The HTTP server tests look almost entirely at what the client gets back. A request refused with 413, 431 or 400, dropped as idle or turned away by the connection cap could still have been passed to the handler, and the suite would stay green. Request headers are never checked on the handler's side, nor are a handler's own status, headers and content type on the client's side. The "Connection: close" case also passes if no reply arrives at all. The suite should cover these points, so that a refused request with side effects or a mangled reply is caught.

The server's contract is that each complete request goes to the handler and that the handler's reply is sent back. The present tests verify that contract from the client's end alone. Echo turns the method, target and body into reply text, and the tests compare that text or just the status. What the handler was called with is kept nowhere, so a test has no way to ask about it.

That matters most for refusals. In BoundsRequestSizes, the 1025-byte POST to /big must give 413 and the request with the 4096-byte header must give 431. Both checks hold even if the server calls the handler first and then replaces its reply with the error. For a handler that writes to a database, that would be a real fault: the client is told the request was refused, yet its effect has taken place.

The /big request shows the difference. Suppose the server wrongly passes it to the handler and still answers 413. Under the present lines, the statuses are 200, 413, 431 and 200, and the test passes. With a record of the handler's calls, the targets would be /ok, /big and /after, while the test expects /ok and /after, so it fails and prints the extra target.

The second weakness is in KeepsConnectionsAlive. The comment says that a request that asks to close gets its reply, but the only check on /y is that keep_alive is false. ClientReply starts with status 0 and keep_alive false, and status 0 means that the exchange failed. A server that dropped /y without a word would therefore satisfy EXPECT_FALSE. If I hold the reply in a variable and check for status 200 and the body "GET /y " as well, that failed exchange reports 0 instead of 200.

The third gap is headers, in both directions. The comment on Echo claims that each test sees exactly what the server parsed, but the reply text leaves out request.headers. In the other direction, Echo never sets a status or extra headers, and no test reads the content type it does set. HttpReply promises that an empty content_type produces no Content-Type header, and nothing exercises that promise either.

I want the recording to live in the fixture, because Start is where the tests get their running server. It passes a lambda that stores a copy of the request and then calls Echo. Echo stays a free function without state, so a server constructed directly with Echo keeps working. The alternative of a global counter next to Echo would carry state from one test to the next, and a bare count would say less than a list of targets when a check fails.

I store whole HttpRequest values rather than targets alone, because the header test needs them. Most tests only care which requests arrived, so HandledTargets reduces the record to a list of strings. A Targets alias keeps the expected lists short, and the extra parentheses around the braced lists are needed because the commas would otherwise split the macro's arguments.

Threading needs care. The handler is called on the server's threads, possibly for several requests at once, so the record is guarded by a mutex and Handled returns a copy made under that lock. The lock covers only the push_back and not the call to Echo, so the fixture does not serialise the handler's own work. The record is written before Echo runs, which means that a request whose handler throws is recorded as well, and any request whose reply the client has read is already in the record.

Member order matters too. The lambda captures this and uses mutex_ and handled_, so both must outlive the server's threads. Members are destroyed in reverse order of declaration, so declaring server_ last makes its destructor run first, and that destructor stops the server. I put a comment there, because a later reordering would look harmless.

For the refusal paths, the expected lists follow from the requests each test sends. The garbage test should leave /still-alive as the one target, because neither the broken request line, the noise nor the negative Content-Length forms a complete request. The half request in ClosesIdleConnections should leave the record empty. In CapsOpenConnections the list should be /1, /2 and /1again, without /3. After Stop, the record should still be empty, because the first connection sends nothing and the late request meets a closed listener.

ServesConcurrentClients needs a different comparison. It counts 200 good replies, but a request handled twice and answered once would still give 200. I build the 200 expected targets from the same two loop bounds, sort both lists and compare them. Sorting is necessary because the order in which the eight threads reach the handler is not fixed, whereas duplicates and gaps survive it. This is the one place that needs the algorithm header.

For request headers, I send two requests over one kept-alive connection, each with a header of its own. The handler should find X-Probe on the first under any letter case, and it should not find it on the second. That last check covers state left behind between requests on the same connection, which is a plausible mistake in a session that reuses its parser. I also test FindHeader directly with a repeated name, because the test client may not send duplicates as separate lines, and the rule that the first match wins belongs to that function anyway.

For replies, Echo gets one more special target, /missing, which returns 404, two headers, a body and no content type. I choose 404 because none of the server's own refusals in these tests uses it, so the status should come from the handler. To check that Content-Type is absent, I go through the header names, because FindHeader returns an empty text both for a missing header and for one with an empty value. An ordinary request afterwards must carry text/plain and none of the extra headers.

I leave some things out on purpose. Two requests sent in one write, or a guarantee that two handlers really overlap, would depend on session details that I would have to check first, and an overlap test could be flaky. Every existing check keeps its strength: the /y and /ok calls keep their conditions and gain new ones. The Echo comment has to change along with this, because it should name only the three parts that the reply text shows.

@@ -1,11 +1,16 @@
 // The HTTP front end under abuse: keep-alive, request limits, garbage, idle and
-// concurrent connections, the connection cap and a clean stop.
+// concurrent connections, the connection cap and a clean stop. Also which requests reach
+// the handler, and how its replies go out.
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -19,12 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Replies with "method target body", so each test sees exactly what the server parsed. The target
-// /throw drives the 500 path.
+using Targets = std::vector<std::string>;
+
+// Replies with "method target body", so a test sees what the server parsed of those three. The
+// target /throw drives the 500 path. The target /missing gets a reply with a status and headers of
+// its own, but without a content type.
 HttpReply Echo(const HttpRequest& request) {
   if (request.target == "/throw") throw std::runtime_error("handler failure");
   HttpReply reply;
+  if (request.target == "/missing") {
+    reply.status = 404;
+    reply.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+    reply.body = "nothing here";
+    return reply;
+  }
   reply.content_type = "text/plain";
   reply.body = request.method + " " + request.target + " " + request.body;
   return reply;
@@ -34,11 +47,37 @@
  protected:
   void Start(const ServiceOptions& options) {
     // Port 0 lets the system pick a free port on loopback.
-    server_ = std::make_unique<HttpServer>(Echo, options);
+    server_ = std::make_unique<HttpServer>(
+        [this](const HttpRequest& request) {
+          Record(request);
+          return Echo(request);
+        },
+        options);
     std::string error;
     ASSERT_TRUE(server_->Start("127.0.0.1", 0, &error)) << error;
     ASSERT_NE(0, server_->port());
   }
+
+  // Runs on the server's threads, before the reply is made.
+  void Record(const HttpRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handled_.push_back(request);
+  }
+  // The requests the handler was called with so far, in the order of the calls.
+  std::vector<HttpRequest> Handled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
+  // The targets of those requests.
+  Targets HandledTargets() {
+    Targets targets;
+    for (const HttpRequest& request : Handled()) targets.push_back(request.target);
+    return targets;
+  }
+
+  std::mutex mutex_;
+  std::vector<HttpRequest> handled_;
+  // Declared last, so that it stops its threads before the record they write to goes away.
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -54,11 +93,16 @@
   // Five requests on one opened connection shows that the connection was reused.
   EXPECT_EQ(1, client.connections_opened());
   // A request that asks to close gets its reply, then the connection goes.
-  EXPECT_FALSE(client.Get("/y", {{"Connection", "close"}}).keep_alive);
+  const ClientReply last = client.Get("/y", {{"Connection", "close"}});
+  EXPECT_EQ(200, last.status);
+  EXPECT_EQ("GET /y ", last.body);
+  EXPECT_FALSE(last.keep_alive);
   EXPECT_EQ(200, client.Get("/z").status);
   // The server closed after the "Connection: close" request, so the client had to open a second
   // connection.
   EXPECT_EQ(2, client.connections_opened());
+  // The handler saw each request once, in the order sent.
+  EXPECT_EQ((Targets{"/x0", "/x1", "/x2", "/x3", "/x4", "/y", "/z"}), HandledTargets());
 }
 
 TEST_F(HttpServerTest, BoundsRequestSizes) {
@@ -68,11 +112,16 @@
   Start(options);
   ServiceTestClient client(server_->port());
   // A body of exactly max_body_bytes passes. One byte more trips Beast's body limit and gives 413.
-  EXPECT_EQ(200, client.Send("POST", "/ok", {}, std::string(1024, 'a')).status);
+  const std::string fitting(1024, 'a');
+  const ClientReply accepted = client.Send("POST", "/ok", {}, fitting);
+  EXPECT_EQ(200, accepted.status);
+  EXPECT_EQ("POST /ok " + fitting, accepted.body);
   EXPECT_EQ(413, client.Send("POST", "/big", {}, std::string(1025, 'a')).status);
   // A 4096-byte header value exceeds the 2048-byte header limit and gives 431.
   EXPECT_EQ(431, client.Get("/h", {{"X-Long", std::string(4096, 'h')}}).status);
   EXPECT_EQ(200, client.Get("/after").status) << "the server goes on serving";
+  // The refused requests must not have had any effect, so the handler never saw them.
+  EXPECT_EQ((Targets{"/ok", "/after"}), HandledTargets());
 }
 
 TEST_F(HttpServerTest, AnswersGarbageWith400AndGoesOn) {
@@ -97,6 +146,8 @@
   EXPECT_TRUE(closed);
   ServiceTestClient client(server_->port());
   EXPECT_EQ(200, client.Get("/still-alive").status);
+  // None of the garbage made a request for the handler.
+  EXPECT_EQ((Targets{"/still-alive"}), HandledTargets());
 }
 
 TEST_F(HttpServerTest, HandlerFailureIs500) {
@@ -104,6 +155,48 @@
   ServiceTestClient client(server_->port());
   EXPECT_EQ(500, client.Get("/throw").status);
   EXPECT_EQ(200, client.Get("/fine").status);
+  // The failed call is not repeated.
+  EXPECT_EQ((Targets{"/throw", "/fine"}), HandledTargets());
+}
+
+TEST_F(HttpServerTest, PassesRequestHeadersToTheHandler) {
+  Start(ServiceOptions());
+  ServiceTestClient client(server_->port());
+  ASSERT_EQ(200, client.Get("/one", {{"X-Probe", "First"}}).status);
+  ASSERT_EQ(200, client.Send("POST", "/two", {{"X-Other", "Second"}}, "body").status);
+  // Both requests share one connection, so a header of the first could leak into the second.
+  EXPECT_EQ(1, client.connections_opened());
+  const std::vector<HttpRequest> handled = Handled();
+  ASSERT_EQ(2u, handled.size());
+  EXPECT_EQ("First", handled[0].Header("X-Probe"));
+  EXPECT_EQ("First", handled[0].Header("x-pRoBe")) << "names match in any case";
+  EXPECT_EQ("", handled[0].Header("X-Other"));
+  EXPECT_EQ("", handled[1].Header("X-Probe"));
+  EXPECT_EQ("Second", handled[1].Header("X-Other"));
+}
+
+TEST_F(HttpServerTest, SendsTheHandlersReply) {
+  Start(ServiceOptions());
+  ServiceTestClient client(server_->port());
+  const ClientReply missing = client.Get("/missing");
+  EXPECT_EQ(404, missing.status);
+  EXPECT_EQ("nothing here", missing.body);
+  EXPECT_EQ("one", FindHeader(missing.headers, "X-First"));
+  EXPECT_EQ("two", FindHeader(missing.headers, "X-Second"));
+  // An empty content_type means no such header at all, not one with an empty value.
+  for (const auto& header : missing.headers) EXPECT_NE("Content-Type", header.first);
+  const ClientReply plain = client.Get("/plain");
+  EXPECT_EQ(200, plain.status);
+  EXPECT_EQ("text/plain", FindHeader(plain.headers, "Content-Type"));
+  EXPECT_EQ("", FindHeader(plain.headers, "X-First"));
+}
+
+TEST(FindHeaderTest, TakesTheFirstMatchInAnyCase) {
+  const HttpHeaders headers = {{"Host", "x"}, {"X-Probe", "first"}, {"x-probe", "second"}};
+  EXPECT_EQ("first", FindHeader(headers, "X-Probe"));
+  EXPECT_EQ("first", FindHeader(headers, "x-probe"));
+  EXPECT_EQ("", FindHeader(headers, "X-Prob")) << "a prefix is no match";
+  EXPECT_EQ("", FindHeader(HttpHeaders(), "Host"));
 }
 
 TEST_F(HttpServerTest, ClosesIdleConnections) {
@@ -121,6 +214,8 @@
   // Well under RawExchange's 3000 ms wait, which shows that the server closed the connection
   // rather than the client giving up.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  // Half a request is no request for the handler.
+  EXPECT_EQ(Targets(), HandledTargets());
 }
 
 TEST_F(HttpServerTest, ServesConcurrentClients) {
@@ -141,6 +236,17 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(200, ok.load());
+  // Every request reached the handler exactly once, in whatever order the threads got there.
+  Targets expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      expected.push_back("/t" + std::to_string(t) + "/" + std::to_string(i));
+    }
+  }
+  Targets handled = HandledTargets();
+  std::sort(expected.begin(), expected.end());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(expected, handled);
 }
 
 TEST_F(HttpServerTest, CapsOpenConnections) {
@@ -162,6 +268,8 @@
   // reconnect.
   EXPECT_EQ(200, first.Get("/1again").status);
   EXPECT_EQ(1, first.connections_opened());
+  // The request sent on the surplus connection never got to the handler.
+  EXPECT_EQ((Targets{"/1", "/2", "/1again"}), HandledTargets());
 }
 
 TEST_F(HttpServerTest, StopClosesConnectionsAndTheListener) {
@@ -192,6 +300,8 @@
   ServiceTestClient late(port);
   // The listener is closed, so no HTTP reply arrives and the status stays 0.
   EXPECT_EQ(0, late.Get("/late").status);
+  // The idle connection sent nothing and the late request came too late.
+  EXPECT_EQ(Targets(), HandledTargets());
 }
 
 TEST_F(HttpServerTest, ReportsBindFailures) {
